A text is drawn as solid letters, but it can only be picked near the edges of those letters. Once a stroke is drawn wide enough, a click in the middle of it selects nothing, although the cursor is plainly on the ink. The rectangle test has the same gap: a small rectangle lying wholly inside a stroke does not count as crossing the text. Make both tests accept the filled ink as it is drawn. Holes such as the inside of an O must stay empty, and whatever is found by its outline today must still be found.

The text is shown as filled glyphs, yet both of its selection tests look only at glyph edges. `HitTest` runs a local `Edges` visitor over the outlines and sets `hit` when some edge comes closer to the cursor than `kPickPixels`, which is 5. `CrossesRect` runs a second local `Edges` visitor that sets `crosses` when `segmentCrossesRect` accepts an edge. Neither of them asks whether the point or rectangle is surrounded by ink.

For small text nobody notices, because every point of a narrow stroke is within 5 pixels of one of its sides. The gap opens when a stroke is 10 pixels wide or more. Its middle is then at least 5 pixels from both sides, and the comparison is a strict less-than, so a click there fails. Zooming in on a title makes the text harder to pick, which is the opposite of what a user expects.

Take a vertical stroke whose contour is the rectangle from (0, 0) to (10, 70), shown at 4 pixels per unit. The stroke is 40 pixels wide. A click at (5, 35) is 20 pixels from either side and further from the ends, so no edge qualifies and `edges.hit` stays false. A selection rectangle from (4, 30) to (6, 40) lies entirely within the stroke and meets no edge, so `edges.crosses` stays false as well.

What counts as ink has to follow the drawing. `EmitFill` sends each contour as a triangle fan, and the drawing interface describes the stencil fill as even-odd: the stencil is inverted for every fragment and the cover passes where it ends up as 1. So the right question is whether a point has odd parity over all contours of the whole text. Testing glyph by glyph would differ from the screen where two slanted glyphs overlap, because the even-odd rule leaves the overlap empty there.

A cheaper idea is to accept any cursor inside the text's box. I reject it because it would also pick the hole of an O, the gaps between words and the empty corners around rotated text. Raising the pixel tolerance is no better: it would make nearby entities harder to tell apart and would still fail at a higher zoom.

The parity can be counted during the walk that already happens. Each edge is checked against a ray running from the probe point towards positive x, and every crossing flips a flag. This needs no second pass over the outlines and no stored geometry, only a few comparisons per edge on top of the test that is made anyway.

The two `Edges` structs already share their skeleton: an offset, a first-point flag, the previous point and a result. Adding the same parity count to both would duplicate the part that is easiest to get wrong. I therefore replace them with one class template, `OutlineSearch`, which takes the edge test as a callable together with the probe point. `HitTest` and `CrossesRect` each supply a short lambda holding the comparison they make today, so what an edge must satisfy does not change.

The crossing rule needs care when a vertex lies exactly at the height of the probe. Comparing `a.y > probe_.y` with `b.y > probe_.y` makes each edge own its lower end and not its upper one. A ray through a vertex between two rising edges is then counted once, and a horizontal edge is never counted. It also guarantees that the division by `b.y - a.y` is not a division by zero.

Closing the contour is another detail. The present comment says that contours are closed by their points, and the edge tests rely on that. The parity would be wrong if a contour ever ended short of its start, whereas a triangle fan fills such a contour as if it were closed. I count the edge from the last point back to the first in `End`, for the parity only. When the points already close the contour, that edge has no length and changes nothing.

In the stroke example, the probe (5, 35) meets the right side at x = 10, which lies beyond 5 and flips the flag. The left side at x = 0 does not, so the result is inside and the click now hits. For a square ring with outer side 0 to 60 and inner side 20 to 40, a probe at (30, 30) crosses both x = 40 and x = 60. The flag flips twice and the hole stays empty, as it is on screen.

For the rectangle, one probe is enough. If no edge crosses the rectangle, the whole of it lies on one side of every contour, so all its points share the same parity. I use the centre, because a corner could fall exactly on an outline. In the example the centre of the rectangle from (4, 30) to (6, 40) is (5, 35), which is in the ink, so `CrossesRect` returns true.

In `HitTest` the cursor has to be in the same coordinates as the placed points. `mmPickReach` already holds it in display coordinates as `x` and `y`, and `NearSegment` compares them with those points. When the view transform gives no usable scale, its `everywhere` flag is set and that position cannot be trusted. In that case I ignore the parity and let the edges alone decide, as they do now.

Early stopping still works. `Point` returns false at the first edge that passes, so the visit ends there and the parity is left incomplete. That is harmless because both callers check `Touched` first, and I state it in the class comment. I also note at `VisitOutlines` that `End` follows even after a stop, since the search now does real work in `End`.

Tests should pin down a click in the middle of a wide stroke, a click in the middle of a large hole, and a click just outside an edge but within the tolerance. The rectangle test needs the same treatment: a small rectangle inside a stroke is accepted, one inside a hole is refused, and one across an edge is still accepted. A rotated text is worth including, since the placed points then have no vertical sides. Any existing check that expects a miss in the middle of a solid stroke would contradict this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Texts: the glyphs placed by the text's transform, drawn (filled through the stencil, with a pale
-// outline), picked and tested against rectangles; texts too small to read drawn as a line.
+// outline), picked and tested against rectangles by their outlines and by the ink within them;
+// texts too small to read drawn as a line.
 #include <cmath>
 
 #include "entities/DrawContext.h"
@@ -12,10 +13,64 @@
 
 constexpr float kPale = 0.7f;  // the outline is the colour blended this far towards white
 
+// A visitor for VisitOutlines that asks two things of the glyphs placed at (ox, oy): whether an
+// edge between consecutive points of a contour passes touches(a, b), and whether the point probe
+// lies in the ink. The ink is what the fill shows: the even-odd rule over the contours of the
+// whole text, each closed back to its first point as a triangle fan closes it. The visit stops
+// at the first edge that passes; InInk tells nothing then, so ask Touched first.
+template <class EdgeTest>
+class OutlineSearch {
+public:
+    OutlineSearch(EdgeTest touches, double ox, double oy, const mmVertex& probe)
+        : touches_(touches), ox_(ox), oy_(oy), probe_(probe) {}
+
+    void Begin() { started_ = false; }
+    bool Point(double x, double y) {
+        const mmVertex p(x + ox_, y + oy_);
+        if (started_) {
+            if (touches_(previous_, p)) touched_ = true;
+            CountCrossing(previous_, p);
+        } else {
+            started_ = true;
+            first_ = p;
+        }
+        previous_ = p;
+        return !touched_;
+    }
+    // The closing edge counts for the ink only; it has no length when the points close the
+    // contour themselves.
+    void End() {
+        if (started_) CountCrossing(previous_, first_);
+    }
+
+    bool Touched() const { return touched_; }
+    bool InInk() const { return inInk_; }
+
+private:
+    // Turns inInk_ over when the edge crosses the ray from the probe towards +x. An edge owns its
+    // lower end and not its upper one, so a vertex at the probe's height is not counted twice and
+    // a horizontal edge is not counted at all.
+    void CountCrossing(const mmVertex& a, const mmVertex& b) {
+        if ((a.y > probe_.y) == (b.y > probe_.y)) return;
+        const double x = a.x + (probe_.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (probe_.x < x) inInk_ = !inInk_;
+    }
+
+    EdgeTest touches_;
+    double ox_, oy_;
+    mmVertex probe_;
+    mmVertex first_;     // where the contour began
+    mmVertex previous_;  // the last point visited
+    bool started_ = false;
+    bool touched_ = false;
+    bool inInk_ = false;
+};
+
 }  // namespace
 
 // Calls visitor.Begin() for each contour, visitor.Point(x, y) for each of its points placed
-// relative to DrawOrigin, visitor.End(); stops early when Point returns false.
+// relative to DrawOrigin, visitor.End(); stops early when Point returns false (End still follows
+// for the contour that was begun).
 template <class Visitor>
 bool mmText::VisitOutlines(Visitor& visitor) const {
     if (!hasOutlines_) return true;
@@ -55,6 +110,8 @@
     return go;
 }
 
+// Fills the contours of the whole text together by the even-odd rule. OutlineSearch finds the ink
+// by the same rule: change both or neither.
 void mmText::EmitFill(mmDrawContext& dc) const {
     struct Fans {
         mmDrawContext& dc;
@@ -164,6 +221,8 @@
     dc.PopMatrix();
 }
 
+// Hit when the cursor is less than kPickPixels from an outline, or anywhere on the ink between
+// the outlines; the holes of the glyphs are not ink.
 bool mmText::HitTest(int cx, int cy, const mmRect& view, const mmViewMatrices& m, float,
                      const mmShift& shift, bool cull) {
     if (points.empty() || !hasOutlines_ || (cull && CulledBy(view, shift))) return false;
@@ -173,54 +232,29 @@
     if (!reach.Near(extents.minX + sx, extents.minY + sy, extents.maxX + sx, extents.maxY + sy))
         return false;
     const mmVertex origin = DrawOrigin();
-    // Edges between consecutive points of each contour (contours are closed by their points).
-    struct Edges {
-        const mmPickReach& reach;
-        const mmViewMatrices& m;
-        Vector3D cursor;
-        double ox, oy;
-        bool first = true;
-        double px = 0.0, py = 0.0;
-        bool hit = false;
-        void Begin() { first = true; }
-        bool Point(double x, double y) {
-            x += ox;
-            y += oy;
-            if (!first && reach.NearSegment(px, py, x, y) &&
-                pointSegmentDistance(cursor, projectToPixels(px, py, m), projectToPixels(x, y, m)) <
-                    kPickPixels)
-                hit = true;
-            first = false;
-            px = x;
-            py = y;
-            return !hit;
-        }
-        void End() {}
-    } edges{reach, m, Vector3D(static_cast<float>(cx), static_cast<float>(cy)), origin.x + sx,
-            origin.y + sy};
-    VisitOutlines(edges);
-    return edges.hit;
-}
-
+    const Vector3D cursor(static_cast<float>(cx), static_cast<float>(cy));
+    const auto nearCursor = [&](const mmVertex& a, const mmVertex& b) {
+        return reach.NearSegment(a.x, a.y, b.x, b.y) &&
+               pointSegmentDistance(cursor, projectToPixels(a.x, a.y, m),
+                                    projectToPixels(b.x, b.y, m)) < kPickPixels;
+    };
+    OutlineSearch search(nearCursor, origin.x + sx, origin.y + sy, mmVertex(reach.x, reach.y));
+    VisitOutlines(search);
+    if (search.Touched()) return true;
+    // Without a usable view scale the cursor has no place in the drawing: the edges alone decide.
+    return !reach.everywhere && search.InInk();
+}
+
+// Crossed when an outline crosses the rectangle, or when the rectangle lies wholly in the ink.
 bool mmText::CrossesRect(const mmRect& rect, const mmShift& shift, bool cull) {
     if (points.empty() || !hasOutlines_ || (cull && CulledBy(rect, shift))) return false;
     const mmVertex origin = DrawOrigin();
-    struct Edges {
-        const mmRect& rect;
-        double ox, oy;
-        bool first = true;
-        mmVertex previous;
-        bool crosses = false;
-        void Begin() { first = true; }
-        bool Point(double x, double y) {
-            const mmVertex p(x + ox, y + oy);
-            if (!first && segmentCrossesRect(previous, p, rect)) crosses = true;
-            first = false;
-            previous = p;
-            return !crosses;
-        }
-        void End() {}
-    } edges{rect, origin.x + shift.cullX(), origin.y + shift.cullY(), true, mmVertex(), false};
-    VisitOutlines(edges);
-    return edges.crosses;
-}
+    const auto crossesEdge = [&rect](const mmVertex& a, const mmVertex& b) {
+        return segmentCrossesRect(a, b, rect);
+    };
+    // A rectangle no edge crosses is all ink or all bare, so its centre speaks for all of it.
+    const mmVertex centre((rect.minX + rect.maxX) / 2.0, (rect.minY + rect.maxY) / 2.0);
+    OutlineSearch search(crossesEdge, origin.x + shift.cullX(), origin.y + shift.cullY(), centre);
+    VisitOutlines(search);
+    return search.Touched() || search.InInk();
+}
